Generators must not leave half-written outputs behind. Today write_file empties the output before writing to it, so a generator killed midway leaves a truncated file with a fresh timestamp, which a later build step can take for finished. A failed write also costs us the previous good output. Where the folder accepts new files, the output's name should hold the old content until the new content is complete, and a failed write should normally leave the old content there. Read-only outputs and directories must still be refused. Links and permission bits on the old output need not survive, and an existing output may have to be readable as well as writable.

write_file opens the output with fopen in mode "wb", which truncates it to zero bytes before a single new byte exists on disk. From that moment until fclose returns, the output's name refers to an incomplete file. The function does know about this danger: after a short write or a failed close it removes the output, and its comment says this is so that a later build step cannot take it for a finished one. That protection only runs if the process survives long enough to reach the remove call.

If the generator is killed in between, by an interrupted build for example, nothing cleans up. The truncated file stays, and its timestamp is newer than the inputs. A build tool that compares timestamps then considers the output up to date. resgen returns 0 or 1 straight from write_file, so exit codes cover the ordinary failures, but a killed process never gets to report through that route in a way that repairs the file.

The cause is that the final name is used as the workspace. More cleanup in the failure branch cannot help, because the problem is precisely the case where no more code runs. A signal handler would cover some interruptions but not a forced kill or a power cut, and it would be a lot of machinery for a small helper. Writing the bytes to a neighbouring name and renaming once the file is closed removes the window instead of trying to tidy up after it. I choose the output path plus ".part", because a file in the same folder is normally on the same filesystem, where rename can work.

Take an output that holds the 4 bytes "old\n" and a call with the 6 bytes "newer\n". Under the present lines fopen cuts the file to 0 bytes; if the process dies before the buffer is flushed, the output is an empty file. With the new sequence the same kill leaves the output at its 4 old bytes, and at worst an incomplete ".part" file beside it. The next run opens that leftover with "wb" and starts it afresh, so it needs no special cleanup.

Now take the same two contents with a full disk, so that fwrite or fclose fails. Today the 4 old bytes are already gone and the output itself is then removed. Afterwards, the message still names the output and the result is still false, but only the ".part" file is removed and "old\n" remains. That is a visible difference: after a failure there may be an old output where there used to be none. I consider it safe, because the old file keeps its old timestamp, so a timestamp-based build still sees it as stale, and the caller still gets false.

Renaming brings a trap with it. On POSIX systems, rename can replace a read-only file, because only the folder's permissions matter, whereas fopen with "wb" refuses such a file today. I want to keep that refusal, so I first open the path with "r+b", which neither truncates nor creates anything. If that fails with ENOENT the name is unused and we may go on; any other error is reported at once. A directory is refused the same way. The price is that an existing output with write permission but no read permission is now refused too, which is an odd enough setup for a generated file that I accept it.

Some systems, Windows in particular, refuse to rename onto an existing file. In that case the old output has to be removed before a second rename. I only do this when errno is EEXIST or EACCES, so an unrelated rename failure does not cost us the old output. Between the remove and the second rename the output is briefly absent, and if that second rename fails it stays absent. A missing output is still much better than a truncated one, since a build step cannot mistake it for a finished file. The earlier "r+b" check also matters here, because remove can delete an empty directory on POSIX, and a directory never gets that far.

There are also folders where an existing file may be overwritten but no new file can be created. Such a call works today, so it should keep working. If the ".part" file cannot be opened, write_file falls back to opening the output itself with "wb", and the failure branch removes it just as it does now. This fallback also gives the right message for a missing folder: both opens fail, and perror names the output path rather than a temporary name the user never typed.

The error cause deserves care as well. fclose has to run even after a short fwrite, and it may change errno, so the message printed afterwards could describe the wrong failure. I save errno right after fwrite and replace it only if the write succeeded and the close is what failed. Calling perror before removing the unfinished file keeps that value intact, which matches the order the function already has.

Because the output becomes a new file, an output that is a symbolic link is replaced by a plain file, and permission bits set by hand on the old one are lost. For files a build regenerates, that seems reasonable. Two generators writing the same output at once would share one ".part" file, but they already collide on the output today, so I do not add unique names for it.

A test should write a file twice with different lengths, read back the second content exactly, and check that no ".part" file remains. It should place a stale ".part" file beforehand and see that it does no harm. It should also pass an empty directory as the path and expect false with the directory still present. Content with a NUL and an empty string belong there too, since both must still be written as exact bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files as exact bytes, and builds on that the line lists, character checks
  * and literals the generators need. Functions that touch a file report the failure themselves, so
- * callers only pass on false.
+ * callers only pass on false. Output is prepared under a temporary name where the folder allows it,
+ * so a generator that is stopped midway does not leave a truncated file under the real name.
  */
 #include "text_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,20 +32,68 @@
     return ok;
 }
 
+// True if the name is unused or the file there may be changed; otherwise errno tells why not.
+static bool may_write(const std::string& path) {
+    // This mode neither creates nor truncates, so the check leaves the old content alone.
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) {
+        return errno == ENOENT;
+    }
+    fclose(f);
+    return true;
+}
+
+// Writes the bytes and closes the file; on failure errno holds the first cause.
+static bool write_and_close(FILE* f, const std::string& bytes) {
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // The close happens even after a short write; buffered bytes may fail only here.
+    if (fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    errno = cause;
+    return ok;
+}
+
+// Renames a finished file, replacing any file that has the new name; on failure errno is set.
+static bool move_over(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST && errno != EACCES) {
+        return false;
+    }
+    // Some systems do not rename onto an existing file, so the old one has to go first.
+    return remove(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
+    // A rename could replace even a read-only file, so that case is refused here.
+    if (!may_write(path)) {
+        perror(path.c_str());
+        return false;
+    }
+    std::string written = path + ".part";
+    FILE* f = fopen(written.c_str(), "wb");
+    if (!f) {
+        // The folder may take no new files and still let an existing one be overwritten.
+        written = path;
+        f = fopen(written.c_str(), "wb");
+    }
     if (!f) {
         perror(path.c_str());
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first so it happens even after a short write; buffered bytes may fail only
-    // here.
-    ok = fclose(f) == 0 && ok;
+    bool ok = write_and_close(f, bytes);
+    if (ok && written != path) {
+        ok = move_over(written, path);
+    }
     if (!ok) {
         perror(path.c_str());
-        // Removes the partial output so a later build step cannot take it for a finished one.
-        remove(path.c_str());
+        // Removes the unfinished file, which is the output itself only if it was written in place,
+        // so a later build step cannot take it for a finished one.
+        remove(written.c_str());
     }
     return ok;
 }
